The panel dialog tests cover too little of how the three dialogs treat a running game. One case checks the panel's ticks and the pause menu's ticks together. No case covers a panel whose game has lost its screen or has gone altogether.

The tests should also pin down that:
- the quit question passes no ticks to the game;
- Escape and Resume both bring the sound back without a restart;
- the panel ignores Escape and leaves the sound alone;
- Escape and No on the quit question do not quit.

A regression in any of these would reach players as a level that runs, falls silent or ends unexpectedly. Existing checks must stay.

The case named ThePanelPassesItsTicksToTheGameAndThePauseMenuDoesNot tests two rules about two different dialogs. It opens the panel over a running game and checks the ticks. Then it sends ID_BACK through ShowDialog, opens the pause menu and checks that the stub screen's total stays at zero. If the panel half hits its ASSERT_NE, the pause half never runs, so one failure hides the other.

The split also exposes what the case leaves out. The header of TMenuSummaryDialog promises that without a running game or its screen only the panel ticks. These are two separate conditions, because IGame::GetScreen is documented as returning an empty pointer once the screen has gone. A panel that checked the game but dereferenced the screen unchecked would satisfy the first condition and crash on the second.

There is a third variant of the same promise. The application is documented as keeping only a weak pointer to the running game, so a game can be destroyed while the panel is still open, without anyone calling SetGame(nullptr). That is closer to how a session really ends than an explicit null, so I want a case where the last owner lets go.

The pause half ends with the total at 0.0f after pause->TickTimed(0.25f) and a few frames. The quit question is bound by the same rule, because neither TMenuInGame nor TMenuExitDialog overrides TickTimed. I run one loop over both ids, reset the total after opening each dialog, tick it with 0.25f, step frames and expect 0.0f each time. Each round also asserts that the expected id is on top, so the loop cannot pass by ticking some other screen.

For the panel itself I keep the existing steps and finish with a positive one. The total stands at 0.25f when app->SetGame(game) is called again. Today the code goes on from there to close the panel. In the new version the still open panel is ticked with 0.5f and the total must become 0.75f. This shows that the panel looks the game up on each tick and does not remember an earlier answer. Both numbers are exact in binary, so rounding plays no part.

The case for the vanished screen needs care, because GameScreen() dereferences game->screen and would itself fail once that pointer is empty. I therefore hold the screen in a local shared_ptr and read the total from there. With game->screen set to nullptr, a tick of 0.25f leaves the total at 0.0f. With the screen restored, the same tick brings it to 0.25f. After game.reset(), one more tick leaves it at 0.25f. The middle step matters, because without it a panel that had stopped forwarding altogether would also pass.

Next comes the sound. The pause menu mutes from Init until it goes, and its header declares a destructor, so the mute is probably released there. That makes the way the menu closes relevant, since anything that keeps the screen alive also keeps the silence. I add a case that opens the menu twice, leaves it once with ResumeButton and once with Escape, and expects Heard() to be 0.0f while it is open and above zero afterwards.

That case must not hold the dialog in a local variable, or the test itself would prolong the mute. The result of OpenDialog is therefore only compared inside ASSERT_NE and dropped at the end of that statement. I compare the sound after closing with zero and not with an earlier reading, because a comparison with zero is enough to tell muted from audible.

The same loop runs with the stub game set and expects restarts to stay 0. Resuming and restarting are answers from the same menu, and mixing them up would cost a player the stage. Checking the counter there takes one line and needs no further setup.

Escape is now needed in several cases, so a small fixture helper, PressEscape, is worthwhile. It sets the menu manager's escape flag, sends key 27 to the top screen and runs the frames in which the queued screen operations are carried out. Setting the flag inside the helper makes each use independent of what an earlier step left behind. The helper's pointer to the top screen dies when it returns, which the sound case relies on. A test of the disabled flag has to send the key itself, since the helper always enables it.

The panel deserves the opposite expectation. TMenuSummaryDialog declares nothing but TickTimed, and TMenuBase::OnKeyDown has an empty body, so Escape should leave ID_SUMMARY on top even with the flag set. If someone later moved the Escape handling of the other two dialogs into the base class, this case would catch the side effect on the panel. I also read Heard() before opening the panel and expect the same value with it open, because the level keeps running behind it and should stay audible.

The quit test ends on the positive answer: after YesButton, IsQuitting is false until Frames(1) has run, and then it is true. I leave that untouched. The new case covers the other direction with frames allowed to pass. After Escape the stack must read MAIN and IsQuitting must be false. After reopening the question, clicking NoButton and running frames, it must still be false. Waiting for the frames is essential, since a wrongly queued quit would only appear at the next command update.

I do not assert where NoButton leads. The header says the answers other than Yes are the screen file's targets, so the destination is a property of that file and not of the class. Checking the stack after Escape is safe by contrast, because closing on Escape is the dialog's documented behaviour. The case also compares the sound with the question open against the value before, since only the pause menu is meant to mute.

An alternative would be one large parameterised table with ticks, sound, Escape and quitting as columns for all three dialogs. I decide against it, because the dialogs need different setup and the interesting steps, such as a game that vanishes halfway, do not fit into columns. Short named cases tell a maintainer directly which promise is broken. No production code has to change, because every expectation follows from the declared behaviour of these classes.

@@ -48,13 +48,22 @@
         Frames();
         return Top<T>();
     }
+    // Escape on the top screen with the escape flag set, then the frames that
+    // carry out what the screen asked for.
+    void PressEscape() {
+        const auto top = Top();
+        ASSERT_NE(top, nullptr);
+        menus->SetEscapeEnabled(true);
+        top->OnKeyDown(27);
+        Frames();
+    }
     TickedScreen& GameScreen() { return static_cast<TickedScreen&>(*game->screen); }
     float Heard() const { return music->GetMasterVolume(); }
 
     std::shared_ptr<StubGame> game = std::make_shared<StubGame>();
 };
 
-TEST_F(PanelDialogsTest, ThePanelPassesItsTicksToTheGameAndThePauseMenuDoesNot) {
+TEST_F(PanelDialogsTest, ThePanelPassesItsTicksToTheGameSetAtThatMoment) {
     Start(Players(1));
     app->SetGame(game);
     const auto panel = OpenDialog<TMenuSummaryDialog>(EMenuId::ID_SUMMARY);
@@ -69,14 +78,46 @@
     panel->TickTimed(0.25f);
     EXPECT_FLOAT_EQ(GameScreen().ticked, 0.25f);
 
-    app->SetGame(game);
-    menus->ShowDialog(EMenuId::ID_BACK);
-    const auto pause = OpenDialog<TMenuInGame>(EMenuId::ID_IN_GAME);
-    ASSERT_NE(pause, nullptr);
-    GameScreen().ticked = 0.0f;
-    pause->TickTimed(0.25f);
-    Frames();
-    EXPECT_FLOAT_EQ(GameScreen().ticked, 0.0f);
+    // The game set again gets the ticks of the panel already open.
+    app->SetGame(game);
+    panel->TickTimed(0.5f);
+    EXPECT_FLOAT_EQ(GameScreen().ticked, 0.75f);
+}
+
+TEST_F(PanelDialogsTest, ThePanelTicksOnWhenTheGamesScreenOrTheGameHasGone) {
+    Start(Players(1));
+    app->SetGame(game);
+    const auto panel = OpenDialog<TMenuSummaryDialog>(EMenuId::ID_SUMMARY);
+    ASSERT_NE(panel, nullptr);
+    const auto screen = std::static_pointer_cast<TickedScreen>(game->screen);
+    screen->ticked = 0.0f;
+    // The game still runs, but without its screen.
+    game->screen = nullptr;
+    panel->TickTimed(0.25f);
+    EXPECT_FLOAT_EQ(screen->ticked, 0.0f);
+    game->screen = screen;
+    panel->TickTimed(0.25f);
+    EXPECT_FLOAT_EQ(screen->ticked, 0.25f);
+    // Neither the application nor the panel keeps the game alive.
+    game.reset();
+    panel->TickTimed(0.25f);
+    EXPECT_FLOAT_EQ(screen->ticked, 0.25f);
+}
+
+TEST_F(PanelDialogsTest, ThePauseMenuAndTheQuestionPassNoTicksToTheGame) {
+    Start(Players(1));
+    app->SetGame(game);
+    for (const int32_t id : {EMenuId::ID_IN_GAME, EMenuId::ID_EXIT_DIALOG}) {
+        const auto dialog = OpenDialog<TMenuBase>(id);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(menus->GetTopEntry()->mId, id);
+        GameScreen().ticked = 0.0f;
+        dialog->TickTimed(0.25f);
+        Frames();
+        EXPECT_FLOAT_EQ(GameScreen().ticked, 0.0f) << id;
+        PressEscape();
+        EXPECT_EQ(Stack(), "MAIN");
+    }
 }
 
 TEST_F(PanelDialogsTest, ThePauseMenuMutesUntilItGoesCountedWithAFocusLoss) {
@@ -100,6 +141,23 @@
     EXPECT_EQ(Heard(), 0.0f);
     app->SetActive(true);
     EXPECT_GT(Heard(), 0.0f);
+}
+
+TEST_F(PanelDialogsTest, ResumeAndEscapeBothGiveTheSoundBackWithoutARestart) {
+    Start(Players(1));
+    app->SetGame(game);
+    for (const bool escape : {false, true}) {
+        // Not kept here: the mute lasts as long as the menu does.
+        ASSERT_NE(OpenDialog<TMenuInGame>(EMenuId::ID_IN_GAME), nullptr);
+        EXPECT_EQ(Heard(), 0.0f) << escape;
+        if (escape)
+            PressEscape();
+        else
+            ClickTop("ResumeButton");
+        EXPECT_EQ(Stack(), "MAIN") << escape;
+        EXPECT_GT(Heard(), 0.0f) << escape;
+        EXPECT_EQ(game->restarts, 0) << escape;
+    }
 }
 
 TEST_F(PanelDialogsTest, RetryIsOfferedWhereTheRunningGameAllowsARestart) {
@@ -144,6 +202,17 @@
     }
 }
 
+TEST_F(PanelDialogsTest, ThePanelIgnoresEscapeAndLeavesTheSoundAlone) {
+    Start(Players(1));
+    const float before = Heard();
+    ASSERT_GT(before, 0.0f);
+    ASSERT_NE(OpenDialog<TMenuSummaryDialog>(EMenuId::ID_SUMMARY), nullptr);
+    EXPECT_FLOAT_EQ(Heard(), before);
+    PressEscape();
+    EXPECT_EQ(menus->GetTopEntry()->mId, EMenuId::ID_SUMMARY);
+    EXPECT_FLOAT_EQ(Heard(), before);
+}
+
 TEST_F(PanelDialogsTest, YesQuitsFromTheNextCommandUpdateNotInsideTheClick) {
     Start(Players(1));
     const auto question = OpenDialog<TMenuExitDialog>(EMenuId::ID_EXIT_DIALOG);
@@ -156,5 +225,20 @@
     EXPECT_TRUE(app->IsQuitting());
 }
 
+TEST_F(PanelDialogsTest, EscapeAndNoDoNotQuitInTheFramesThatFollow) {
+    Start(Players(1));
+    const float before = Heard();
+    ASSERT_NE(OpenDialog<TMenuExitDialog>(EMenuId::ID_EXIT_DIALOG), nullptr);
+    // Unlike the pause menu, the question does not mute.
+    EXPECT_FLOAT_EQ(Heard(), before);
+    PressEscape();
+    EXPECT_EQ(Stack(), "MAIN");
+    EXPECT_FALSE(app->IsQuitting());
+
+    ASSERT_NE(OpenDialog<TMenuExitDialog>(EMenuId::ID_EXIT_DIALOG), nullptr);
+    ClickTop("NoButton");
+    EXPECT_FALSE(app->IsQuitting());
+}
+
 }  // namespace
 }  // namespace MenuScreensTest
